A memorial day entered under the solar date 29 February shows up on the month calendar only in leap years. In every other year the month has no cell for it, so a birthday or anniversary passes without any sign. In years without a 29 February, show such memorial days on 28 February, with their red flag respected, and without repeating a name that day already carries.

The cell for a day gets its memorial names from read_memorial_info_with_lunar, which fill_day_cell calls with the cell's own year, month and day and its lunar date. That lookup matches a solar row by month and day. A row for month 2, day 29 can therefore match only when a cell for 29 February exists, and in a common year there is none. The row itself is valid and is still in pmemorial, but no cell ever asks for it.

The natural place to solve this is fill_day_cell, because it already combines names from several sources and decides the caption colour. On 28 February of a year where month_length gives February 28 days, I make a second lookup for 29 February and add its names after the day's own. Rewriting the rows in the table would be worse, because the same row has to stay on the 29th in leap years. Using month_length also keeps the calendar's own leap rule, so 2100 counts as a common year without a separate test here.

The second lookup must not use the cell's lunar date. If it did, every lunar row that matches 28 February would be found twice. I pass zeros for the lunar year, month and day, which no real day has, so only solar rows can match. The names go into a separate list first and are then appended only if names does not contain them yet. Someone may already have worked around the gap by entering the same anniversary for both the 28th and the 29th, and that name should appear once. The red flag still counts in that case: if the row for the 29th is flagged, the caption turns red even though its name is already there.

Take a memorial row "solar;2;29;Birthday;1;" and no other row for these days. For 28 February 2023, a Tuesday, names stays empty today, so name_line is empty and the caption is not red. With the change, names holds "Birthday", name_line shows it and caption_red is true. For 28 February 2024 month_length returns 29, so the extra lookup is skipped and the row appears on the 29th as it does now. If a second row gives "Birthday" for 28 February, the 2023 cell still holds that name only once.

I keep this to memorial days, since that is where personal anniversaries belong; rows of the holiday table keep their present matching. The extra names are in place before name_line is set and before names.size() is checked, so a day with several names should go through the existing handling unchanged. A test should pin the 2023 and 2024 cases, the row without the red flag, the duplicate name, and a lunar row that falls on 28 February of a common year and must appear once.

@@ -8,6 +8,27 @@
 namespace cw {
 
 namespace {
+// 28 February of a year without a 29th: it also shows the memorial days of 29 February.
+bool stands_in_for_leap_day(int year, int month, int day) {
+    return month == 2 && day == 28 && month_length(year, month) == 28;
+}
+
+// Appends the names of the solar 29 February memorial rows, except those already in names.
+// True when any of these rows has the red flag, also one whose name was there already.
+bool append_leap_day_memorials(QStringList& names, int year, const HolidayTable& pmemorial) {
+    bool check = false;
+    quint16 red = 0;
+    QStringList leap_day_names;
+    // No day has the lunar date 0.0, so lunar rows do not match a second time.
+    if (!read_memorial_info_with_lunar(year, 2, 29, 0, 0, 0, &check, &leap_day_names, &red, pmemorial))
+        return false;
+    for (const QString& name : leap_day_names) {
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return red == 1;
+}
+
 bool in_sunday_column(int k) {
     return (k - 1) % 7 == 0;
 }
@@ -46,6 +67,9 @@
         if (read_memorial_info_with_lunar(year, month, day, lunar_year, lunar_month, lunar_day, &check, &names, &red,
                                           pmemorial))
             cell.caption_red = cell.caption_red || red == 1;
+        // In a common year the memorial days of 29 February would otherwise have no cell.
+        if (stands_in_for_leap_day(year, month, day) && append_leap_day_memorials(names, year, pmemorial))
+            cell.caption_red = true;
         if (!names.isEmpty())
             cell.name_line = names.first();
         if (names.size() > 1) {
